The firmware benchmark reports how fast HEX lines follow each other only as averages, so one long stall in the middle of a transfer looks like a small slowdown of every line. Report the median and the longest spacing too, and after which line the longest occurred, also giving both times in the DATA line.

The benchmark has the start time of every HEX line in lineStarts, but it reduces them to averages. spacing is the distance from the first to the last line start divided by lines - 1, while firstTenth and lastTenth are the same kind of average over the two ends of the transfer. A single long pause is therefore spread over all lines in spacing, and if it falls between the two tenths, neither of them shows it.

With 400 data lines there are 401 lines and 400 spacings. Suppose 399 of them are 10.2 ms and the one after line 200 is 210.2 ms. Today spacing comes out as 10.700 ms and both tenths as 10.200 ms, which reads like half a millisecond of extra cost per line. With the individual spacings evaluated, the median is 10.200 ms and the longest is 210.200 ms after line 200, so the stall is obvious. If every spacing really is 10.7 ms, the median and the longest both say 10.700 ms, and the two situations can be told apart.

I collect the differences of neighbouring line starts and pass them to Median, which bench.h already declares for the benchmarks, and I take the longest with std::max_element. A finer split than tenths would still average the pause away and would not name a line. The spacing at index 0 lies between lines 1 and 2, so the index plus one is the number of the line after which the pause occurs. On a tie, std::max_element gives the first such line. Median takes its vector by value, so gaps itself is left alone.

One data line plus the end record gives one spacing, and then the median and the longest should be equal. With no data lines there is no spacing at all, but lineStarts[tenth] already needs a second line start, so the new figures ask for no more than the present ones. In the DATA line I append median and longest after spacing, so the existing keys keep their names, order and values. Anything that matches that line to its very end would notice the two extra fields, which probably still has to be checked. A check on the output should pin down that longest is never below median.

@@ -66,6 +66,13 @@
   const int tenth = std::max(1, lines / 10);
   const double firstTenth = (lineStarts[tenth] - lineStarts[0]) / tenth;
   const double lastTenth = (lineStarts[lines - 1] - lineStarts[lines - 1 - tenth]) / tenth;
+  // The averages hide a single stall: each line's spacing to the next one by itself.
+  std::vector<double> gaps;
+  for (int i = 1; i < lines; ++i) gaps.push_back(lineStarts[i] - lineStarts[i - 1]);
+  const double medianGap = Median(gaps);
+  const auto longest = std::max_element(gaps.begin(), gaps.end());
+  const double longestGap = *longest;
+  const int longestAfter = static_cast<int>(longest - gaps.begin()) + 1;  // 1-based line
   std::printf("  HEX file of %d lines (%d data lines + end record), bootloader answers at once\n",
               lines, dataLines);
   std::printf("  total from click to the last box            %9.1f ms\n", total);
@@ -85,10 +92,15 @@
   std::printf(
       "  spacing in the first / last tenth of lines  %9.3f / %.3f ms (growth with the log)\n",
       firstTenth, lastTenth);
+  std::printf(
+      "  median / longest spacing of line starts     %9.3f / %.3f ms (longest after line %d)\n",
+      medianGap, longestGap, longestAfter);
   std::printf("  after the last line's start to the end      %9.1f ms\n",
               clickSim + total - lastByteAt);
-  std::printf("DATA firmware lines=%d total=%.1f fixed=%.1f perline=%.3f spacing=%.3f\n", lines,
-              total, fixed, perLine, spacing);
+  std::printf(
+      "DATA firmware lines=%d total=%.1f fixed=%.1f perline=%.3f spacing=%.3f median=%.3f "
+      "longest=%.3f\n",
+      lines, total, fixed, perLine, spacing, medianGap, longestGap);
   return 0;
 }
 
